SbCard::run_counting_irqs should run the emulated time it is asked for. Today its last step is always a full one, so a run can go on well past the requested end. An interrupt that falls due after that end is then counted in the wrong call. The run should stop at the requested time, apart from the few cycles its own port accesses cost, so that tests can trust its counts and times.

run_counting_irqs computes end as Now() + ms and then calls AdvanceMs(step) while Now() is below end. The condition is only tested before a step, and the step is never compared with the time that is left. If the time stands just short of end, the loop still advances by the whole step. It then probes the interrupt line and counts whatever came up, including an interrupt that became due after end.

A run of 0.12 ms with the default step of 0.05 shows this. At the board's default of 3000 cycles per ms, the run should take 360 cycles and a step is 150. After two steps at least 300 cycles have passed, so the present loop takes a third full step and ends at 450 cycles or slightly more, which is 0.15 ms. With the last step cut to what remains, the third step is at most 60 cycles and ends at cycle 360. Round values suffer as well, because PicProbe_Requested reads the controller through its ports and each access moves the time on by a few cycles. If a probe costs 2 cycles, a run of 1.0 ms stands at 2888 cycles after 19 steps. The present loop then advances to 3038, whereas a cut step of 112 cycles ends at 3000.

I do the arithmetic in whole cycles instead of passing a smaller value to AdvanceMs. AdvanceMs rounds to whole cycles, so a tiny remainder in milliseconds could round to no advance at all. Now() also goes through a float tick index, so comparing it with a computed end can go either way by a rounding error. NowCycles and AdvanceCycles work on integers, and CPU_CycleMax gives the conversion. AdvanceTo would be shorter, but the loop would then depend on how it rounds against the same float index. I also keep the step at one cycle or more, so that the loop moves forward by its own advance even if step rounds to zero.

The interrupt handling can stay as it is: one count per step, the time taken from Now() after the probe, and the same acknowledgement for 16-bit transfers. The probe and the acknowledgement still follow the last step, so the time can end a few cycles beyond the requested point. I accept that and state it in the comment, because an interrupt due exactly at the end has to be seen by this call. A run of zero length still takes no step.

Callers keep the same signature and the same default step. The existing checks, such as one interrupt in 40.0 ms and then none in 50.0 ms, probably leave far more room than the fraction of a step that disappears, but the sound tests still have to be run to confirm it. A useful new test would compare NowCycles before and after a run whose length is not a multiple of step. Another would place a block end shortly after the requested time and expect the following call to count it.

@@ -5,6 +5,9 @@
  * run_counting_irqs advances the fake time and acknowledges what the card raises.
  */
 #include "support/sb_card.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cpu/cpu.h"
 #include "machine/inout.h"
@@ -70,16 +73,22 @@
   if (unmask) IO_WriteB(reg + 0x0a * step, c);
 }
 
-// Interrupts within one step count once, timed at the step's end. irq_times keeps growing over
-// several calls.
+// The last step is cut to the time that is left, so that only the port accesses after it (the
+// probe and the acknowledgement) move the time past the end. Interrupts within one step count
+// once, timed at the step's end. irq_times keeps growing over several calls.
 int SbCard::run_counting_irqs(double ms, double step) {
+  FakeTime& time = sound.board.time;
+  // Whole cycles: a remainder in milliseconds could round to no advance at all, and Now() has only
+  // the precision of a float within the millisecond.
+  const int64_t step_cycles = std::max<int64_t>(1, std::llround(step * CPU_CycleMax));
+  const int64_t end = time.NowCycles() + std::llround(ms * CPU_CycleMax);
   int count = 0;
-  const double end = sound.board.time.Now() + ms;
-  while (sound.board.time.Now() < end) {
-    sound.board.time.AdvanceMs(step);
+  while (time.NowCycles() < end) {
+    const int64_t left = end - time.NowCycles();
+    time.AdvanceCycles(std::min(step_cycles, left));
     if (!PicProbe_Requested(irq)) continue;
     count++;
-    irq_times.push_back(sound.board.time.Now());
+    irq_times.push_back(time.Now());
     if (sb.irq.pending_16bit) {
       IO_ReadB(base + 0xf);
       PIC_DeActivateIRQ(irq);
